The Darlington walk pins its capacitors only through captions in whole microfarads, so a capacitance that is off by a good part of a microfarad still passes. The division of RL after the Rs step has no check on its working values either, and the simple stage's walk has no numeric check at that step. Both walks should pin these figures, so that a wrong formula cannot hide behind a caption.

In the Darlington walk, the numeric branches for the late steps check very little. After `rb1a` only `ERb1` is compared, and after `Rb2` and `rs` only the way the step ends. The capacitors `Cbp`, `Ccin` and `Cbp1` are therefore pinned only by their captions, and this variant shows them in whole microfarads. The working values hold them in farads, so the precision is there to be checked.

The truncation hides real errors. `Cbp1` belongs to `RLa`, and 1 / (125.6 x 1600) is about 4.976e-6 F, which is shown as 4 mF. If the step used 1700 ohms by mistake, the result would be about 4.683e-6 F and the caption would still read 4 mF. The present `rs` branch accepts that, because it only asks for `Fin::Sigue`. With a comparison against 4.97611e-6 and a tolerance of 1e-11, the same mistake fails. `Ccin` behaves alike: an input impedance of 2500 ohms gives about 3.185e-6 F, still shown as 3 mF, whereas the design's own figure is close to 3.0839e-6 F.

I write the expected capacitances as literal figures, with the arithmetic in a comment, and do not call the engine's `capacitor` function. Calling it would compare the formula with itself, and a wrong constant would pass on both sides. Changing the captions to four decimals is no option, since whole microfarads are what this designer displays. The tolerances follow from the rounding of the literals. `Cbp` and `Cbp1` come from exact resistances, so their tolerances only absorb the digits I leave out. For `Ccin` I work from the proposed Rs, 51634, which is twenty times the input impedance without its decimals. The impedance therefore lies between 2581.7 and 2581.75 ohms, and 1e-10 F covers the whole range.

The division itself deserves numbers too. The Darlington stage splits 8000 ohms into 80 % and 20 %, so `RLb` is 6400 and `RLa` is 1600, and `RL` should still hold 8000 afterwards. The simple stage is the opposite case: it does not divide `RL`, yet its walk goes from the `Rb2` branch straight to `entrarPotencia` with no numeric check for `rs`. An empty caption is weak evidence there, because a control that was never written also reads as empty. Checking that `RL` is still 160 and that `RLb`, `RLa` and `Cbp1` are still 0 states the difference between the variants directly.

The order within the branches matters a little. After `Rb2` the existing `ASSERT_EQ` stays first, so a step that ends early is reported as such before `Ccin` is compared. The new comparisons are all `EXPECT` checks, so one wrong figure does not hide the others. Every existing check keeps its value, and no step is played differently.

@@ -120,6 +120,14 @@
             } else if (paso == "Rb2") {
                 EXPECT_FALSE(d.rb2Rechazado);
                 ASSERT_EQ(d.ultimo().fin, Fin::Sigue);
+            } else if (paso == "rs") {
+                // Only the Darlington stage divides RL. Here it stays at 10 x 16 = 160, and the two
+                // parts and their capacitor keep the 0 they start with; an empty caption alone
+                // would not show that.
+                EXPECT_DOUBLE_EQ(d.v.RL, 160);
+                EXPECT_DOUBLE_EQ(d.v.RLb, 0);
+                EXPECT_DOUBLE_EQ(d.v.RLa, 0);
+                EXPECT_DOUBLE_EQ(d.v.Cbp1, 0);
             } else if (paso == "entrarPotencia") {
                 // Entering the power box sets Eopp from the current box: 0.4121 x 2 x 16 =
                 // 13.1872.
@@ -188,14 +196,26 @@
                 // ERb1 equals ERLw from the load step, 5.9947, and not the 5.9344 of the current
                 // step.
                 EXPECT_DOUBLE_EQ(d.v.ERb1, 5.9947);
+                // This variant's captions cut capacitors to whole microfarads, so the farads are
+                // checked here and below. Cbp is 1 / (125.6 x 160), shown as 49 mF.
+                EXPECT_NEAR(d.v.Cbp, 4.97611e-5, 1e-10);
             } else if (paso == "rb2") {
                 EXPECT_EQ(d.ultimo().fin, Fin::Rb2Baja);
             } else if (paso == "Rb2") {
                 ASSERT_EQ(d.ultimo().fin, Fin::Sigue);
+                // The proposed Rs, 51634, is 20 x Zin without its decimals, so Zin lies between
+                // 2581.7 and 2581.75 and Ccin = 1 / (125.6 x Zin) is shown as 3 mF.
+                EXPECT_NEAR(d.v.Ccin, 3.0839e-6, 1e-10);
             } else if (paso == "rs") {
                 // The Darlington variant divides RL, so the result checked here is that of the
                 // division step recorded after the Rs step.
                 EXPECT_EQ(d.ultimo().fin, Fin::Sigue);
+                // 80 % and 20 % of the 8000 ohm, which RL itself still holds.
+                EXPECT_DOUBLE_EQ(d.v.RL, 8000);
+                EXPECT_DOUBLE_EQ(d.v.RLb, 6400);
+                EXPECT_DOUBLE_EQ(d.v.RLa, 1600);
+                // 1 / (125.6 x 1600), shown as 4 mF.
+                EXPECT_NEAR(d.v.Cbp1, 4.97611e-6, 1e-11);
             }
         });
 }
